`OpenLocationStock` gives only the net `On_Hand` figure for each location. A location at -2 may have received 10 and issued 12, or received nothing and issued 2, and a caller cannot tell which without querying the detail lines again. Please have each location row also carry its received and issued sums, as `Sum_ToDayReceiv` and `Sum_Quantity` after `On_Hand`, the names already used by the `Stock` row that holds the item's total. A location without lines of one kind should show 0 for that sum. Which locations are listed, their order and their `On_Hand` values must stay as they are.

`LocationStockQuery` selects three columns per location: `Warehouse.PKey`, `Warehouse.FullName` and `On_Hand`. The last is the receipt sum from the `LocReceiv` subquery minus the issue sum from `LocOut`. Both sums already exist in the joined row, but only their difference leaves the database. A caller that wants to explain a figure therefore has to run further queries, and those queries would have to repeat the same status and product conditions to agree with `On_Hand`.

The total shows the same need from the other side. `ReadItemOnHand` reads `Sum_ToDayReceiv` and `Sum_Quantity` from `Stock`, so the received and issued parts are known for the item as a whole but not for its locations. Returning the two sums from the location query closes that difference without another join, another subquery or another bound key. The two placeholders stay where they are, in the receipt and issue subqueries.

I take the column names from the `Stock` row instead of inventing new ones. The meaning is the same, received and issued quantities, only narrowed to one location. There is also a practical reason: the data layer can settle the type and spelling of a result column by its name alone. A plain name such as `Issued` could match an unrelated column, for example a date, whereas these two names already stand for quantities. `On_Hand` follows the same pattern, since it is a column of the `Stock` view too.

The new columns go after `On_Hand`, so a caller that reads the first three columns by index or by name still finds them in the same place. The window, the combo filling and the stock check all open this query through `OpenLocationStock`, so the position matters. A separate query for the details would protect them equally well, but it would need its own declaration and a second copy of the join, which could drift away from this one.

With the new columns, the received and issued expressions are each needed three times: on their own, in the `On_Hand` difference and in the `WHERE` test. An alias cannot be used in `WHERE`, so the repetition in the SQL text is unavoidable, but it need not be typed out in the source. I put each expression in a small function in the unnamed namespace and insert it with `arg`. This guarantees that `On_Hand` is the difference of exactly the two sums returned beside it.

The fallback in `COALESCE` becomes `0.0` instead of `0`. Inside a subtraction an integer 0 does little harm, but as a column of its own it would make SQLite return an integer for a location without receipts and a floating-point number for the next location. With `0.0` the missing sum is a floating-point value like the quantities. The value of `On_Hand` does not depend on this choice.

Take a location with receipts of 10 and issues of 12. Today its row ends with -2; with the new columns it ends with -2, 10, 12. A location with no receipts and an issue of 2 also ends with -2 today, and will end with -2, 0, 2, so the two cases become distinguishable. A location that received 5 and issued 5 has a difference of 0, which is below `StockTolerance`, so it is left out now and stays left out. The same holds for receipts of 0.1 and 0.2 against an issue of 0.3, whose stray remainder is far smaller than 1e-9.

The tolerance stays on the difference alone, and the two sums are returned unrounded, so the comments should say so. The header's description of the query names the first three columns and can mention the other two when it is next changed. A test should pin down both -2 cases with their sums, a location that has receipts only and so shows 0 for `Sum_Quantity`, and the absence of a location whose receipts and issues cancel out. It should also check that `On_Hand` is still the third column.

@@ -1,8 +1,10 @@
 /*
  * Supplies the item window with the total on hand and the quantity at each location. The total
  * comes from one row of sums, passed through ItemOnHandFigure, which applies the item's marks; the
- * location figures are calculated by the database. Both use StockTolerance, so a remainder that
- * counts as 0 in one counts as 0 in the other.
+ * location figures are calculated by the database, which also returns the received and the issued
+ * sum behind each of them. Both use StockTolerance, so a remainder that counts as 0 in one counts
+ * as 0 in the other. At a location the tolerance is applied to the difference only; the two sums
+ * are returned as they are.
  */
 #include "itemstock.h"
 
@@ -17,6 +19,19 @@
 
 // A difference of exactly the tolerance is kept, which matches the >= test in LocationStockQuery.
 double counted(double quantity) { return std::abs(quantity) < StockTolerance ? 0.0 : quantity; }
+
+// The received and the issued sum of a location in LocationStockQuery, which returns them, subtracts
+// them and tests their difference. The fallback is 0.0, not 0: SQLite would return an integer for a
+// location without such lines and a floating-point number for the others.
+QString receivedAtLocation()
+{
+    return QStringLiteral("COALESCE(LocReceiv.SumToDayReceiv,0.0)");
+}
+
+QString issuedAtLocation()
+{
+    return QStringLiteral("COALESCE(LocOut.SumQuantity,0.0)");
+}
 
 } // namespace
 
@@ -45,12 +60,18 @@
 // Receipts and issues are summed in separate subqueries before the join. Joined line by line, 2
 // receipt lines and 3 issue lines would make 6 rows and inflate both sums. The left joins keep a
 // location that has only one kind of line, and COALESCE turns its missing sum into 0.
+// Both sums follow On_Hand under the names they have in the Stock view, so that a caller can tell
+// 10 received and 12 issued from 0 received and 2 issued. They come last: the columns before them
+// keep their index.
 QString LocationStockQuery()
 {
-    // The difference is written out where it is tested: a column alias is not visible in WHERE.
+    // %1 is the received sum, %2 the issued sum, %3 the tolerance. The difference is written out
+    // where it is tested: a column alias is not visible in WHERE.
     static const QString query = QStringLiteral(
         "SELECT Warehouse.PKey, Warehouse.FullName, "
-        "COALESCE(LocReceiv.SumToDayReceiv,0)-COALESCE(LocOut.SumQuantity,0) AS On_Hand "
+        "%1-%2 AS On_Hand, "
+        "%1 AS Sum_ToDayReceiv, "
+        "%2 AS Sum_Quantity "
         "FROM (Warehouse LEFT JOIN (SELECT Sum(ReceiverDetail.ToDayReceiv) AS SumToDayReceiv, "
         "ReceiverDetail.Warehouse FROM ReceiverDetail "
         "WHERE (ReceiverDetail.Status < 2 OR ReceiverDetail.Status IS NULL) AND ReceiverDetail.ProductKey = ? "
@@ -58,9 +79,9 @@
         "LEFT JOIN (SELECT Sum(InvoiceDetail.Quantity) AS SumQuantity, InvoiceDetail.Warehouse FROM InvoiceDetail "
         "WHERE (InvoiceDetail.Status < 2 OR InvoiceDetail.Status IS NULL) AND InvoiceDetail.ProductKey = ? "
         "GROUP BY InvoiceDetail.Warehouse) AS LocOut ON Warehouse.PKey = LocOut.Warehouse "
-        "WHERE ABS(COALESCE(LocReceiv.SumToDayReceiv,0)-COALESCE(LocOut.SumQuantity,0)) >= %1 "
+        "WHERE ABS(%1-%2) >= %3 "
         "ORDER BY Warehouse.FullName, Warehouse.PKey")
-        .arg(QString::number(StockTolerance, 'f', 9));
+        .arg(receivedAtLocation(), issuedAtLocation(), QString::number(StockTolerance, 'f', 9));
     return query;
 }
 
